The prepare-thread benchmark only measures 64 MiB files: `--files=N` changes their number, not their size. Small files, where per-file work probably dominates, cannot be measured.

Add `--file-kib=N` (1 to 1048576) for the file size. Without `--files`, make as many files as fit in 1 GiB, at most 16384. Refuse a size outside the range with a message and exit status 1.

Results should state the file number and size, and for the worker whether the files exceed the block digest threshold, files per second and worker time per file. Default files stay the same. If an input file cannot be written, stop with status 1 instead of measuring.

The benchmark compares the prepare worker with raw Blowfish over the same number of bytes. The size of each file is `kFileSize`, a compile-time constant of 64 MiB, and `sampleData` and `totalBytes` both use it. The only thing a user can change is `gFiles`, through `--files`. Every run therefore says how the worker does on large files and says nothing about small ones.

That matters because the worker's cost has two parts. One grows with the bytes: reading, enciphering, digesting. The other is paid once per file, since each record becomes 12 fragment files and is pushed on the queue separately. At 64 MiB per file the second part is probably lost in the first. At 64 KiB it probably is not, and a regression there would go unnoticed here.

There is also a boundary inside the worker. `PrepareFilesThread` documents that a full file above 4 MiB goes through the block-digest filter as well, and its public constant `kSignatureThreshold` is 4194304. With the size fixed at 67108864 bytes, the benchmark always measures the path with the filter. Being able to choose a size on either side of that boundary is a good part of the value of this option.

I turn the constant into a variable, `gFileSize`, next to `gFiles`, with the same 64 MiB default. The raw benchmark gets its buffer from `sampleData`, so it follows the chosen size, and `totalBytes` multiplies the two variables. Both benchmarks keep working on the same number of bytes, which is what makes `share_of_raw` meaningful. A fixed set of extra benchmarks for several sizes is the alternative, but it would lengthen every default run and need several sets of input files on disk.

The unit is KiB. Whole MiB would rule out the small files that motivate the option, and single bytes would make ordinary sizes awkward to type. KiB also keeps every size a multiple of 8, so the raw loop, which advances 8 bytes at a time, enciphers the whole buffer and leaves no tail uncounted.

A size alone is not enough, because 16 files of 64 KiB are only 1 MiB, too little for a steady figure. When `--file-kib` is given, I therefore derive the number of files from 1 GiB divided by the size. For very small files that would mean up to 1048576 inputs, so I cap the derived number at 16384. An explicit `--files` is applied last and always wins.

Take `--file-kib=64` as an example. At present `main` only takes `--files` out of the arguments, so this flag is passed on to `benchmark::Initialize`. Nothing in `main` acts on arguments that the library does not recognise, so the run silently measures 16 files of 67108864 bytes. With the option in place, `gFileSize` is 65536 and `gFiles` is 1073741824 / 65536 = 16384, so the total is again 1 GiB. Adding `--files=100` gives 100 files and 6553600 bytes.

The edges follow from the same arithmetic. `--file-kib=1` hits the cap and gives 16384 files, 16 MiB in total. `--file-kib=1048576` gives a single file of 1 GiB. I refuse larger values because the raw benchmark holds an input and an output buffer of the file size in memory, and because an unchecked shift by 10 could overflow. Zero is refused too, since it would otherwise be the divisor when the number of files is derived. Both cases print the accepted range and return 1 before any folder is made.

Once the size varies, a result must say what it measured. I set a label on both benchmarks with the number of files and their size in KiB. The worker's label also says whether the size is above `kSignatureThreshold`, so 4096 KiB reads as without block digests and 4097 KiB as with them. The label compares the plain file size. The worker may compare a padded size, so the case of exactly 4 MiB still has to be checked against its implementation.

Bytes per second and the share of raw Blowfish are poor measures when the per-file work dominates. I add two counters to the worker's result: `files_per_second`, from the same wall time as `share_of_raw`, and `worker_us_per_file`, from the worker's own processor time. If 16384 files took 8 seconds of wall time, the first would read 2048. Both are computed outside the `gRawSeconds > 0` condition, so they also appear when a filter selects only the worker's benchmark.

The input files need one more safeguard. `makeInputFiles` writes through a temporary `std::ofstream` and never looks at its state. On a full disk it leaves short files behind, while `totalBytes` still counts them at full length, so the throughput is overstated. Now that a user can ask for much more data, this is easier to run into. I keep the stream in a variable, close it, and check it afterwards, because buffered data may only fail to reach the file at close.

When a file cannot be written, `makeInputFiles` names its path on standard error and returns false. `main` then removes the temporary folder and returns 1, so a failed run does not leave the disk full. This applies to default runs as well, and it is the only new way for them to end. When writing succeeds, a default run has the same 16 files with the same seeds as before.

The comment at the top of the file also has to change. It promises 1 GiB and files of 64 MiB, and both become defaults that an option can override. I describe the new flag there, with its range and the way the number of files follows from it, since that comment is where the usage is documented.

There is no unit test for a benchmark, so I would check it by running it. A run without options should be labelled 16 files of 65536 KiB, with block digests. `--file-kib=64` should report 16384 files, and `--file-kib=4096` should report 256 files without block digests. Values 0 and 1048577 should both exit with status 1, and adding `--files` should override the derived number in each accepted case.

@@ -1,13 +1,18 @@
-// The prepare worker on 1 GiB of incompressible files against raw Blowfish
-// on one core over the same number of bytes, in one run: Blowfish is the
-// ceiling of the worker, whose reading thread enciphers while helper threads
-// digest, erasure-code and write.
+// The prepare worker on incompressible files (1 GiB by default) against raw
+// Blowfish on one core over the same number of bytes, in one run: Blowfish is
+// the ceiling of the worker, whose reading thread enciphers while helper
+// threads digest, erasure-code and write.
 //
-// The files (16 of 64 MiB) live in a temporary folder on local disk; a
-// consumer takes each batch off the queue and deletes its fragment files, as
-// the send thread would after an upload. Everything is removed at exit.
+// The files (16 of 64 MiB by default) live in a temporary folder on local
+// disk; a consumer takes each batch off the queue and deletes its fragment
+// files, as the send thread would after an upload. Everything is removed at
+// exit.
 //
-// Usage: bench_prepare_thread [--files=N] [benchmark flags]
+// --file-kib=N makes files of N KiB (1 to 1048576), as many as fit in 1 GiB
+// but at most 16384: small files show what the worker spends on each file
+// whatever its size. --files=N sets their number in any case.
+//
+// Usage: bench_prepare_thread [--files=N] [--file-kib=N] [benchmark flags]
 
 // Blowfish is only reachable through libcrypto's deprecated low-level API.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,11 +21,13 @@
 #include <openssl/blowfish.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,19 +43,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = size_t{64} << 20;
+// What the files add up to unless their number is given or capped.
+constexpr size_t kDefaultTotal = size_t{1} << 30;
+// The raw benchmark holds two buffers of the file size in memory.
+constexpr size_t kMostFileKib = kDefaultTotal >> 10;
+// Small files stop here rather than fill 1 GiB.
+constexpr size_t kMostFiles = 16384;
 const tavi::Bytes kKey(56, 0x5a);
 
+size_t gFileSize = size_t{64} << 20;
 int gFiles = 16;
 std::string gFolder;
 double gRawSeconds = 0;
 
 tavi::Bytes sampleData(uint32_t seed) {
-    return tavi::bench::incompressibleBytes(kFileSize, seed);
+    return tavi::bench::incompressibleBytes(gFileSize, seed);
 }
 
 uint64_t totalBytes() {
-    return uint64_t{kFileSize} * static_cast<uint64_t>(gFiles);
+    return uint64_t{gFileSize} * static_cast<uint64_t>(gFiles);
+}
+
+// What a result was measured on, for its label.
+std::string describeFiles() {
+    return std::to_string(gFiles) + " files of " + std::to_string(gFileSize >> 10) + " KiB";
 }
 
 void BM_RawBlowfishEcb(benchmark::State& state) {
@@ -56,6 +74,7 @@
     tavi::Bytes out(in.size());
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    state.SetLabel(describeFiles());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int file = 0; file < gFiles; ++file) {
@@ -99,6 +118,10 @@
 }
 
 void BM_PrepareThread(benchmark::State& state) {
+    // Above the threshold the worker also computes a block signature.
+    const bool digested = gFileSize > tavi::PrepareFilesThread::kSignatureThreshold;
+    state.SetLabel(describeFiles() +
+                   (digested ? ", with block digests" : ", without block digests"));
     double seconds = 0;
     // The worker's own processor time, read on its thread as it finishes.
     double workerSeconds = 0;
@@ -118,6 +141,11 @@
         if (result != 0 || !worker.failures().empty()) state.SkipWithError("preparing failed");
     }
     tavi::NotificationCenter::defaultCenter().removeObserver(token);
+    // The figures to compare when the files are small and the work per file
+    // outweighs the work per byte.
+    const double files = static_cast<double>(state.iterations()) * gFiles;
+    state.counters["files_per_second"] = files / seconds;
+    state.counters["worker_us_per_file"] = workerSeconds / files * 1e6;
     const double bytes = static_cast<double>(state.iterations() * totalBytes());
     if (gRawSeconds > 0) {
         const double raw = static_cast<double>(totalBytes()) / gRawSeconds;
@@ -130,25 +158,54 @@
 }
 BENCHMARK(BM_PrepareThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void makeInputFiles() {
+// Takes the size and number of the files out of the arguments; false (with a
+// message) when the size is out of range.
+bool chooseFiles(int& argc, char** argv) {
+    const auto files = tavi::bench::takeNumberArgument(argc, argv, "files");
+    const auto fileKib = tavi::bench::takeNumberArgument(argc, argv, "file-kib");
+    if (fileKib) {
+        if (*fileKib == 0 || *fileKib > kMostFileKib) {
+            std::cerr << "--file-kib takes a number from 1 to " << kMostFileKib << "\n";
+            return false;
+        }
+        gFileSize = static_cast<size_t>(*fileKib) << 10;
+        gFiles = static_cast<int>(std::min(kDefaultTotal / gFileSize, kMostFiles));
+    }
+    if (files) gFiles = int(*files);
+    return true;
+}
+
+// False (with a message) when a file could not be written in full: the
+// figures would count bytes that are not there.
+bool makeInputFiles() {
     char pattern[] = "/var/tmp/tavi-bench-XXXXXX";
     gFolder = mkdtemp(pattern);
     for (int file = 0; file < gFiles; ++file) {
         tavi::Bytes data = sampleData(2463534242u + static_cast<uint32_t>(file));
-        std::ofstream(gFolder + "/input-" + std::to_string(file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        const std::string path = gFolder + "/input-" + std::to_string(file);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path << "\n";
+            return false;
+        }
     }
     fs::create_directories(gFolder + "/tmp");
     tavi::setTemporaryDirectory(gFolder + "/tmp");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto files = tavi::bench::takeNumberArgument(argc, argv, "files")) gFiles = int(*files);
+    if (!chooseFiles(argc, argv)) return 1;
     tavi::bench::pretendTheUserIsAway();
-    makeInputFiles();
+    if (!makeInputFiles()) {
+        fs::remove_all(gFolder);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
